The labels for known direction, source, consensus and sort codes are written as chains of comparisons, each followed by its own translation call. That call also accepts a single Chinese text for both scripts, so a label added without its Traditional Chinese words would compile and show Simplified Chinese to Traditional readers. The "conflicts" sort code is recognised only in a comment.

We want each known code kept together with its words, "conflicts" included, and a build failure when one of the four languages is left out. All labels and fallbacks must read exactly as they do today.

The label functions all have the same shape. `directionLabel`, `sourceKeyLabel` and `sortLabel` compare the incoming code with one literal after another and call `l.pick` with the display words for the first match. `consensusLabel` does this once, for SPLIT, and hands everything else to `directionLabel`. The code and its translations are really one record, but here they are spread over a condition and a return statement, and the repeated control flow hides the data.

The more serious weakness is in what `pick` accepts. `AppLocalizations` declares two forms: one takes English, Malay, Simplified Chinese and Traditional Chinese, and the other takes only three texts and uses one Chinese text for both scripts. That second form is reasonable where the scripts agree. In these functions, however, someone who adds a source key and forgets the fourth argument gets no complaint. The code compiles, and a Traditional Chinese reader sees Simplified characters. None of the present labels has this mistake, so the purpose is to prevent it, not to repair wrong text.

I want a small type that holds a code and its four texts, with a constructor that requires all five arguments. An incomplete row then has no matching constructor and the build stops at that row. The type gets a `text` member that calls the four-argument `pick`, so the argument order is written once for these labels. I call it `CodedText` and keep it in an unnamed namespace, because the header does not need to know about it and the public signatures stay as they are.

A plain aggregate would be shorter, but it would defeat the purpose. Leaving the last member out of an aggregate initializer is legal and yields an empty `QStringView`, so a forgotten translation would become a blank label. I could catch that with a `static_assert` beside each table, but then the protection depends on somebody remembering the assertion. The constructor applies wherever the type is used. It does not reject a text that is deliberately written as empty, which is a different mistake and one that is easy to see in a row.

For the lookup I use a function template, `findRow`, that walks a fixed array and returns a pointer to the matching row, or `nullptr`. Returning a pointer, instead of taking a fallback string, matters because the fallbacks differ: `directionLabel` ends in the No data words, `sourceKeyLabel` returns the key itself, and `sortLabel` uses the conflicts label. Passing a ready-made fallback would also mean building the No data string on every successful lookup. A hash map would bring start-up work for tables of three or four rows, so a linear scan in `static constexpr` arrays is enough.

Matching has to stay exact. The comparison remains an equality test between a `QString` and UTF-16 text, now through a `QStringView` member instead of a literal, so case still counts. Take `directionLabel` in English. Today "LONG" matches the first condition and gives "Bullish", while "long" passes all three conditions and gives "No data". With the table, "LONG" finds the first row and gives "Bullish", and "long" finds no row, so it reaches the same final return and gives "No data".

`sortLabel` needs a little more thought, because "conflicts" is not compared at all today. It falls past "agreement" and "symbol" to the last return, and only a comment says that this is the default sort. I give it a real row and place it first, and an unknown code uses that first row. In English, "conflicts" gives "Conflicts first" both before and after, now through a match. A code such as "volume" also gives "Conflicts first" both times, through the fallback. The comment has to say that the first row is the default, since reordering the rows would otherwise change the fallback unnoticed.

`consensusLabel` has only one code of its own, so a table and a search would be excessive. A single `CodedText` constant gives SPLIT the same protection, and the delegation to `directionLabel` stays. The No data text remains a direct `pick` call with its four texts, because it answers the absence of a known code and has no code to be stored with. In the same way, `sourceKeyLabel` still returns an unknown key unchanged, so "news_states" remains "news_states".

The effect on callers should be nil. The source list joins `sourceKeyLabel` and `directionLabel` into one string and passes the consensus label to a chip, and the panel fills its sort options from `sortLabel`. All of them keep receiving a `QString` by value. The rows refer to string literals, which live for the whole program, so storing views in static arrays is safe. The only new include is `<cstddef>`, for the array size parameter, and the opening comment should mention the rule about complete rows.

A test should pin the labels for every known code in all four languages, with particular attention to pairs where the scripts differ, such as "扫描器" and "掃描器" for "scanner_signals". It should also cover the fallbacks: a lower-case direction, an unknown source key, an unknown sort code, and a consensus of "LONG", which must still read as the direction does. The missing-language case is a compile-time failure, so an ordinary unit test cannot exercise it. The constructor's signature is what enforces it.

@@ -1,37 +1,69 @@
 /*
  * Chooses the panel's words in the current language: short codes go in, display text comes out,
  * and pick takes the variants in the fixed order English, Malay, Simplified Chinese, Traditional
- * Chinese. The label functions compare codes exactly and end in a fallback, so an unexpected code
- * still gives text.
+ * Chinese. The label functions look codes up by exact comparison and end in a fallback, so an
+ * unexpected code still gives text. Each known code carries its words in all four languages, or
+ * the file does not compile.
  */
 #include "panels/evidence/sources/source_agreement_texts.h"
+
+#include <cstddef>
 
 #include "l10n/app_localizations.h"
 
 namespace vantorel::sourceText {
 
+namespace {
+
+// A code with its display text, in the order of pick. The constructor asks for all four languages,
+// because the three-text form of pick would quietly show Simplified Chinese to Traditional readers.
+struct CodedText
+{
+    constexpr CodedText(QStringView key, QStringView english, QStringView malay, QStringView simplified,
+                        QStringView traditional)
+        : code(key), en(english), ms(malay), zh(simplified), zhHant(traditional) {}
+
+    QString text(const AppLocalizations &l) const { return l.pick(en, ms, zh, zhHant); }
+
+    QStringView code, en, ms, zh, zhHant;
+};
+
+// The row whose code is exactly the given one, or nullptr.
+template <std::size_t N>
+const CodedText *findRow(const CodedText (&rows)[N], const QString &code)
+{
+    for (const CodedText &row : rows) {
+        if (code == row.code)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Matching is case-sensitive, so "long" gives the No data words, just as an unknown code does.
 QString directionLabel(const AppLocalizations &l, const QString &code)
 {
-    if (code == u"LONG")
-        return l.pick(u"Bullish", u"Menaik", u"看涨", u"看漲");
-    if (code == u"SHORT")
-        return l.pick(u"Bearish", u"Menurun", u"看跌", u"看跌");
-    if (code == u"NEUTRAL")
-        return l.pick(u"Neutral", u"Neutral", u"中性", u"中性");
+    static constexpr CodedText kDirections[] = {
+        {u"LONG", u"Bullish", u"Menaik", u"看涨", u"看漲"},
+        {u"SHORT", u"Bearish", u"Menurun", u"看跌", u"看跌"},
+        {u"NEUTRAL", u"Neutral", u"Neutral", u"中性", u"中性"},
+    };
+    if (const CodedText *row = findRow(kDirections, code))
+        return row->text(l);
     return l.pick(u"No data", u"Tiada data", u"无数据", u"無資料");
 }
 
 QString sourceKeyLabel(const AppLocalizations &l, const QString &key)
 {
-    if (key == u"trend_states")
-        return l.pick(u"Trend engine", u"Enjin aliran", u"趋势引擎", u"趨勢引擎");
-    if (key == u"scanner_signals")
-        return l.pick(u"Scanner", u"Pengimbas", u"扫描器", u"掃描器");
-    if (key == u"macd_states")
-        return l.pick(u"MACD confirmed", u"MACD disahkan", u"MACD 已确认", u"MACD 已確認");
-    if (key == u"reversal_states")
-        return l.pick(u"Reversal", u"Pembalikan", u"反转", u"反轉");
+    static constexpr CodedText kSources[] = {
+        {u"trend_states", u"Trend engine", u"Enjin aliran", u"趋势引擎", u"趨勢引擎"},
+        {u"scanner_signals", u"Scanner", u"Pengimbas", u"扫描器", u"掃描器"},
+        {u"macd_states", u"MACD confirmed", u"MACD disahkan", u"MACD 已确认", u"MACD 已確認"},
+        {u"reversal_states", u"Reversal", u"Pembalikan", u"反转", u"反轉"},
+    };
+    if (const CodedText *row = findRow(kSources, key))
+        return row->text(l);
     // A key without a translation stays visible as its raw code instead of being mistaken for a
     // known source.
     return key;
@@ -41,19 +73,22 @@
 // direction, and anything else ends as No data through directionLabel.
 QString consensusLabel(const AppLocalizations &l, const QString &code)
 {
-    if (code == u"SPLIT")
-        return l.pick(u"Split", u"Berbelah", u"对立", u"對立");
+    static constexpr CodedText kSplit(u"SPLIT", u"Split", u"Berbelah", u"对立", u"對立");
+    if (code == kSplit.code)
+        return kSplit.text(l);
     return directionLabel(l, code);
 }
 
 QString sortLabel(const AppLocalizations &l, const QString &code)
 {
-    if (code == u"agreement")
-        return l.pick(u"Best agreement", u"Persetujuan terbaik", u"一致性最佳", u"一致性最佳");
-    if (code == u"symbol")
-        return l.pick(u"Symbol", u"Simbol", u"币种", u"幣種");
-    // Takes in "conflicts", the default sort of SourceAgreementFields, along with unknown codes.
-    return l.pick(u"Conflicts first", u"Percanggahan dahulu", u"分歧优先", u"分歧優先");
+    // The first row is the default sort of SourceAgreementFields, and unknown codes take its label.
+    static constexpr CodedText kSorts[] = {
+        {u"conflicts", u"Conflicts first", u"Percanggahan dahulu", u"分歧优先", u"分歧優先"},
+        {u"agreement", u"Best agreement", u"Persetujuan terbaik", u"一致性最佳", u"一致性最佳"},
+        {u"symbol", u"Symbol", u"Simbol", u"币种", u"幣種"},
+    };
+    const CodedText *row = findRow(kSorts, code);
+    return (row ? *row : kSorts[0]).text(l);
 }
 
 QString title(const AppLocalizations &l) { return l.pick(u"Source Agreement", u"Persetujuan Sumber", u"来源一致性", u"來源一致性"); }
